The ragdoll tests judge a whole skeleton by one bone. When the bodies follow the animation, the tests compare only the head, and only its position. When a bone's body is destroyed, the test counts the remaining ten bodies but never looks at where they are. A limb left behind or turned wrongly would pass. These tests should compare every body with its bone, in position and rotation, and a failure should name the bone. Following the animation should also be covered for a scaled, turned character, both pinned and not shown, and switched off.

The checks on bodies that follow the animation are narrower than what they stand for. The loop over the two frame rates takes `Bodies()[2]`, confirms that it is the head, and compares only `head.Position()` with the head bone's position from before the frame. The disabled case casts one ray and confirms that it hits the head's collider. Neither looks at an arm, a leg, the spine or the hips, and neither looks at a rotation.

The case with a destroyed body has a similar gap. After twenty frames it expects ten bodies, and when the bone's object survives it checks that this one bone stays where it is put. Whether the other ten bones still show their own bodies is left unsaid. The ragdoll keeps data per bone beside its body handles, so dropping one entry is just the moment when the others could get mixed up.

What I need is one comparison of the whole skeleton. `Bodies()` returns the bone bodies, and each body reaches its bone through `GetTransform()`, while `Position()` and `Rotation()` on the body give the simulation's own pose. Iterating over `Bodies()` therefore covers both sides of the character without spelling out any bone paths, which is why I prefer it to a longer list of names.

I split the comparison into two members of `Humanoid`. `BonePoses` records the world poses of the bones, and `BodiesAt` compares the bodies with a recorded set. A single function that reads both at once would be shorter, but it would not fit the frame-rate loop. There the bodies must match the poses from before `engine.Step()`, because the steps of a frame run ahead of its animation. Recording first and comparing later serves that loop as well as the cases where both are read together.

`BodiesAt` returns a `testing::AssertionResult`, so the caller can still append the frame number, and the failure names the first bone that is off, with its distance and the rotation dot product. It first compares the number of bodies with the number of poses, so a skeleton that changed in between fails cleanly and does not read past the end of a vector.

For position I keep the existing bound of 1e-4 m. For rotation I require the absolute dot product of the two quaternions to exceed 1 - 1e-5, which is an angle of roughly half a degree. The absolute value matters because a quaternion and its negation are the same rotation. The bound leaves room for rounding, since a body's rotation probably passes through Bullet's matrix form and back, yet it still catches any visible turn.

Take frame 10 of the frame-rate loop. Before the frame the character stands at x = 0.9, and the loop then moves it to 1.0. Suppose a step puts the head at its pose for 0.9 but leaves a lower arm at its pose for 0.8. Today the head's distance is about 0 and the frame passes. With the whole skeleton compared, the lower arm is 0.1 m from its recorded pose, far over 1e-4, and the failure names it.

Now suppose every position is right but one body is turned 40 degrees away from its bone. The present comparison reads no rotation, so nothing fails. The dot product of the two quaternions is the cosine of 20 degrees, about 0.94, which is well under 1 - 1e-5, so the new check rejects it.

A scaled and turned character deserves its own case. According to the ragdoll's header, a bone below another bone gets its animated world pose from its parent's, so the scale and the turn of the root have to survive that composition. If the scale were lost for a bone 0.3 m from its parent, its body would sit 0.3 m away where 0.45 m is right at scale 1.5. That is an error of 0.15 m that no upright, unscaled character can reveal.

The new case runs both ways of following. One ragdoll is active, alive and given a mapping weight of 0, with its pin weight left as spawned. The other is disabled while dead and given a mapping weight of 1, to show that those two settings make no difference once it is off. `FollowsAnimation()` is asserted for both, so if the spawned pin weight ever stopped being full, the case would say so and not quietly test something else. Each ragdoll then goes through four placements, turned by 40, 80, 120 and 160 degrees.

Timing needs care, because a frame without a physics step leaves the bodies where they were. After each placement I run one frame so that the animation sees the new root, then advance by `Time::FixedDeltaTime()`. At the default 60 frames a second that is two more frames, about 0.033 s of game time against a fixed step of 0.02 s, so at least one step takes the new pose. In the disabled case I add the same advance after the ray cast, so the whole-skeleton check does not rely on where the step happens to fall in the two frames before it. The ragdoll is still disabled at that point, and its later switch to `Active` goes on as before.

No existing expectation gets weaker. The frame-rate loop still asserts that `bodies[2]` is the head, and it now asserts eleven bodies too, so an empty list cannot pass as a perfect match. The new case has the same count check. The destroyed-body case keeps its count of ten and then compares those ten with their bones. That ragdoll is dead with a mapping weight of 1, so its bones should sit on their bodies after every frame.

@@ -16,6 +16,31 @@
   SceneObject* root;
   ActiveRagdoll* ragdoll;
   Transform& Bone(const char* path) const { return *root->GetTransform().Find(path); }
+
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // The world pose of every bone that has a body, in the order of the ragdoll's bodies.
+  std::vector<Pose> BonePoses() const {
+    std::vector<Pose> poses;
+    for (RigidBody* b : ragdoll->Bodies()) poses.push_back({b->GetTransform().Position(), b->GetTransform().Rotation()});
+    return poses;
+  }
+  // Whether every body has the pose given for its bone; a failure names the first that has not.
+  testing::AssertionResult BodiesAt(const std::vector<Pose>& poses) const {
+    const std::vector<RigidBody*> bodies = ragdoll->Bodies();
+    if (bodies.size() != poses.size())
+      return testing::AssertionFailure() << bodies.size() << " bodies for " << poses.size() << " poses";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const float apart = Math::Distance(bodies[i]->Position(), poses[i].position);
+      const float aligned = std::abs(glm::dot(bodies[i]->Rotation(), poses[i].rotation));  // 1: the same rotation
+      if (apart < 1e-4f && aligned > 1 - 1e-5f) continue;
+      return testing::AssertionFailure() << bodies[i]->GetSceneObject().Name() << ": the body is " << apart
+                                         << " m from its bone's pose, rotation dot product " << aligned;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 Humanoid Spawn(TestEngine&, const Vector3& at = Vector3(0)) {
@@ -133,6 +158,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{Vector3(3, 1.67f, -2), Vector3(0, 0, 1)}, 5, Physics::ALL_LAYERS, hit));
   EXPECT_EQ(&hit.collider->GetTransform(), &h.Bone("Hips/Spine/Head"));
+  engine.Advance(Time::FixedDeltaTime());  // a physics step for certain since the move
+  EXPECT_TRUE(h.BodiesAt(h.BonePoses()));
 
   // Made active, the same bodies drop.
   h.ragdoll->SetMode(RagdollMode::Active);
@@ -224,17 +251,18 @@
     h.ragdoll->SetMappingWeight(0);
     ASSERT_TRUE(h.ragdoll->FollowsAnimation());
     engine.Step(3);
-    RigidBody& head = *h.ragdoll->Bodies()[2];
-    ASSERT_EQ(&head.GetTransform(), &h.Bone("Hips/Spine/Head"));
+    const std::vector<RigidBody*> bodies = h.ragdoll->Bodies();
+    ASSERT_EQ(bodies.size(), 11u);
+    ASSERT_EQ(&bodies[2]->GetTransform(), &h.Bone("Hips/Spine/Head"));
     int stepped = 0;
     for (int f = 1; f <= 30; ++f) {
-      const Vector3 shownBefore = h.Bone("Hips/Spine/Head").Position();  // the pose the next steps take
+      const std::vector<Humanoid::Pose> shownBefore = h.BonePoses();  // the poses the next steps take
       const int steps = PhysicsWorld::Get().Stats().steps;
       h.root->GetTransform().SetPosition(Vector3(0.1f * f, 0, 0));
       engine.Step();
       if (PhysicsWorld::Get().Stats().steps == steps) continue;
       ++stepped;
-      EXPECT_LT(Math::Distance(head.Position(), shownBefore), 1e-4f) << "frame " << f;
+      EXPECT_TRUE(h.BodiesAt(shownBefore)) << "frame " << f;
     }
     EXPECT_GE(stepped, 8);
   }
@@ -274,6 +302,40 @@
   h.ragdoll->SetEnabled(false);  // lets its bodies go
   engine.Advance(Time::FixedDeltaTime());  // the next step finds their pairs
   EXPECT_GT(PhysicsWorld::Get().Stats().pairs, withRagdoll) << "bodies no ragdoll holds meet each other";
+}
+
+TEST(ActiveRagdoll, FollowingBodiesTakeEveryBonesPoseUnderAScaledTurnedCharacter) {
+  // A bone below another takes its animated world pose from its parent's: the scale and the turn
+  // above must reach every body, whichever settings make the bodies follow the animation.
+  struct Case {
+    const char* following;
+    RagdollMode mode;
+    RagdollState state;
+    float mappingWeight;
+  };
+  for (const Case& c : {Case{"pinned and not shown", RagdollMode::Active, RagdollState::Alive, 0},
+                        Case{"switched off", RagdollMode::Disabled, RagdollState::Dead, 1}}) {
+    SCOPED_TRACE(c.following);
+    TestEngine engine;
+    MakeGround();
+    Humanoid h = Spawn(engine);
+    h.root->GetTransform().SetLocalScale(Vector3(1.5f));
+    h.ragdoll->SetMode(c.mode);
+    h.ragdoll->SetState(c.state);
+    h.ragdoll->SetMappingWeight(c.mappingWeight);
+    ASSERT_TRUE(h.ragdoll->FollowsAnimation());
+    for (int i = 1; i <= 4; ++i) {
+      const float turn = 40.0f * i;
+      SCOPED_TRACE(turn);
+      h.root->GetTransform().SetLocalEulerAngles(Vector3(0, turn, 0));
+      h.root->GetTransform().SetPosition(Vector3(0.5f * i, 0, 0));
+      engine.Step();                           // the animation sees the new placement
+      engine.Advance(Time::FixedDeltaTime());  // and a physics step takes it
+      const std::vector<Humanoid::Pose> poses = h.BonePoses();
+      ASSERT_EQ(poses.size(), 11u);
+      EXPECT_TRUE(h.BodiesAt(poses));
+    }
+  }
 }
 
 TEST(ActiveRagdoll, HeldOnItsAnimationItMeetsTheStaticWorldOnlyInBattle) {
@@ -343,6 +405,7 @@
       Destroy(arm);
     engine.Step(20);
     EXPECT_EQ(h.ragdoll->Bodies().size(), 10u);
+    EXPECT_TRUE(h.BodiesAt(h.BonePoses())) << "the other bones still show their own bodies";
     if (!withObject) {
       // The bone stays where it is put: no body shows through it any more.
       Transform& lower = h.Bone("Hips/Spine/LeftUpperArm/LeftLowerArm");
